The icon's smoothed corners come out too dark where the cyan edge curves into the dark tile. A pixel that shows both colours gets the plain average of their RGB codes. Those codes are not proportional to light, so the blend is darker than the two colours in those shares would look, and the edge seems thinner around the corners than along the sides. Such mixed pixels should get the colour that the same shares of edge and tile light really make. Pixels of a single colour, and the transparency of every pixel, should stay exactly as they are.

The weakness is in how `tile_pixel` turns its sampled points into one colour. For a pixel near the outline or near the edge's inner line, it looks at `samples_across` by `samples_across` points, asks `tile_colour` for the colour at each, adds up the red, green and blue codes of the covered points, and divides by their number. That is the average of the codes, whereas what the eye sees is an average of light.

RGB codes follow the sRGB curve, which is far from linear: code 128 stands for roughly a fifth of full light, not half. Averaging codes therefore gives a result that is too dark whenever two different colours meet in one pixel. The tile has exactly two colours, the one for `edge_colour` and `tile_rgb`, so the error appears only where points of both fall in the same pixel.

That happens where the edge meets the face of the tile inside it. Along the straight sides the inner line probably falls on whole pixels, so those pixels hold one colour and come out right. Around the rounded corners the line cuts through pixels, and there the cyan fades out too early. The edge then looks thinner on the curve than on the sides, which matters most on small icons, where it is probably only a pixel or two wide.

A worked case shows the size of the error. Take a pixel with all 16 points covered, 8 on the edge and 8 on the face, and a channel that is 255 in the edge colour and 0 in the face colour. The present lines compute (2040 + 8) / 16, which is 128. Half of full light is really code 188, and that is what the new lines give: the light is 0.5, the curve turns it into about 0.735, and 0.735 times 255 rounds to 188.

If the edge's channel is 170 instead, which is the value a darker cyan would have, the same pixel gets 85 today and 124 afterwards. I don't need to know which cyan `foreground_rgb` returns for the fix to be right, because the conversion works on whatever code the channel holds. A channel that is equal in both colours keeps its value either way.

The fix is to convert each code to light, mix there, and convert back. `light_of` and `code_of` are the two directions of the sRGB curve, with the straight piece near black and the power above it. I prefer the real curve to a plain power of 2.2, since the straight piece costs one comparison and the constants are standard. They go next to the other drawing constants under names of their own, so the two functions read as formulas.

The smallest alternative would keep the three sums and make them sums of light. It would call `std::pow` for most channels of every sampled point on the edge, and the sampled pixels include the long straight sides, where no mixing takes place. It would also send single-colour pixels through the curve and back, so their exactness would rest on rounding. I would rather not depend on that for pixels that are already right.

Counting is simpler. A point can only be outside the tile, on its edge or on its face, so `tile_part` answers that question with a small enum, using the same two comparisons that `tile_colour` uses: greater than 0 is outside, and greater than `-tile.edge` is the edge. `tile_pixel` then counts edge points and face points, and the two counts are all that the colour depends on. As they are integers, the order in which points are visited cannot affect the result, so two pixels with equal counts get the same colour.

`mixed_rgb` takes those counts. If there are no face points it returns the edge colour as it stands, and if there are no edge points it returns `tile_rgb` as it stands. Only a true mixture reaches the curve, so a single-colour pixel keeps its exact code, just as the present average does when every point adds the same value. It also means that the power function runs only for pixels the inner line actually crosses.

Transparency needs care, because it is tempting to correct it too. The alpha is a share of covered area, not a colour code, and whoever puts the icon on a panel decides how to blend with it. So the alpha formula stays, with the same rounding. For a pixel with 6 edge points, 2 face points and 8 points outside, alpha is (8 * 255 + 8) / 16, which is 128, before and after. Its 255-against-0 channel goes from 191 to 225, because three quarters of the covered points are edge.

The uncovered points must also stay out of the colour. `IconPicture` holds straight alpha, so the colour is that of the covered part alone, and the share in `mixed_rgb` is taken over edge plus face points, not over the whole grid. `mixed_rgb` divides by that sum only when both counts are above zero, so there is no division by zero, and a pixel with no covered points still returns `clear` first.

The shortcut for pixels far from both lines keeps its condition. It now asks `tile_part` at the centre and returns `clear`, the edge colour or the tile colour, which are the same three answers as before. With `tile_colour` gone there is no use of `std::optional` left in these functions, so its include goes as well, and the comments that speak of averaging have to say that the mixing is done in light.

For callers nothing changes in shape: the window icon, the PNG tool and the tests still get an `IconPicture` of the size they ask for. What they can notice is that the mixed pixels at the corners are brighter in the cyan channels. If a test compares whole icons with stored pixels, it would have to be checked against this, though tests of coverage or of plain colours should not care.

A test worth having looks at a corner pixel that is fully opaque and lies strictly between the edge colour and the tile colour, and checks that its channel matches the light of its share. A simpler one checks that such a pixel is brighter than the plain average of the codes. Beside that, it should pin down that the sides still show the exact edge colour, that the face still shows `tile_rgb`, and that the alpha of the corner pixels is unchanged.

@@ -1,13 +1,13 @@
 // The icon: the hero image from the game's data, whole-number scaled with its pixels a
 // little taller than wide as on the old screen, on a rounded tile whose edges are
-// smoothed by sampling each icon pixel at a grid of points.
+// smoothed by sampling each icon pixel at a grid of points and mixing the colours found
+// there as light, not as colour codes.
 #include "host/icon.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +33,14 @@
 constexpr double row_to_column = 1.2;  // a row of the old screen 1.2 times as tall as a column
 constexpr int samples_across = 4;      // points sampled across and down each pixel
 
+// The sRGB curve between a channel's code and the light it stands for, both taken from 0
+// to 1: a straight piece near black, up to the knee, and a power above it.
+constexpr double srgb_code_knee = 0.04045;
+constexpr double srgb_light_knee = 0.0031308;
+constexpr double srgb_slope = 12.92;
+constexpr double srgb_offset = 0.055;
+constexpr double srgb_power = 2.4;
+
 Image hero_image() {
     // A screen of its own for the drawing, on the heap: the window is made deep in the call
     // stack, and the stack's pages, once touched, stay with the program to its end.
@@ -99,42 +107,76 @@
             static_cast<std::uint8_t>(rgb), 255};
 }
 
-// The colour of the tile at a point that far outside it (negative inside).
-std::optional<std::uint32_t> tile_colour(double outside, const TileShape& tile) {
-    if (outside > 0) return std::nullopt;
-    return outside > -tile.edge ? foreground_rgb(edge_colour) : tile_rgb;
-}
-
-// One pixel of the tile: the colours of the points of it that the tile covers, averaged,
+// The light that a channel's code, 0 to 255, stands for: from 0, none, to 1, full.
+double light_of(std::uint32_t code) {
+    const double value = code / 255.0;
+    if (value <= srgb_code_knee) return value / srgb_slope;
+    return std::pow((value + srgb_offset) / (1 + srgb_offset), srgb_power);
+}
+
+// The channel code, 0 to 255, nearest to a light from 0 to 1.
+std::uint32_t code_of(double light) {
+    const double value = light <= srgb_light_knee
+                             ? light * srgb_slope
+                             : (1 + srgb_offset) * std::pow(light, 1 / srgb_power) - srgb_offset;
+    return static_cast<std::uint32_t>(std::lround(value * 255));
+}
+
+// What a point shows: nothing of the tile, its edge, or the face within the edge.
+enum class TilePart { Outside, Edge, Face };
+
+// The part of the tile at a point that far outside it (negative inside).
+TilePart tile_part(double outside, const TileShape& tile) {
+    if (outside > 0) return TilePart::Outside;
+    return outside > -tile.edge ? TilePart::Edge : TilePart::Face;
+}
+
+// The colour that so many points of the edge and so many of the face make together, at
+// least one in all. Points of one part alone give that part's colour exactly; those of
+// both are mixed as light, since a mean of the codes would be too dark.
+std::uint32_t mixed_rgb(int edge_points, int face_points) {
+    const std::uint32_t edge_rgb = foreground_rgb(edge_colour);
+    if (face_points == 0) return edge_rgb;
+    if (edge_points == 0) return tile_rgb;
+    const double edge_share = static_cast<double>(edge_points) / (edge_points + face_points);
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double light = edge_share * light_of(edge_rgb >> shift & 0xFF) +
+                             (1 - edge_share) * light_of(tile_rgb >> shift & 0xFF);
+        mixed |= code_of(light) << shift;
+    }
+    return mixed;
+}
+
+// One pixel of the tile: the colours of the points of it that the tile covers, mixed as light,
 // and how much of it they cover. No point of a pixel is more than a pixel from its
 // centre, so a pixel whose centre is further than that from the tile's outline and from
 // the edge's inner line is of one colour, and needs no sampling.
 std::array<std::uint8_t, 4> tile_pixel(int x, int y, const TileShape& tile) {
     const double centre = outside_tile(x + 0.5, y + 0.5, tile);
     if (std::abs(centre) > 1 && std::abs(centre + tile.edge) > 1) {
-        const std::optional<std::uint32_t> rgb = tile_colour(centre, tile);
-        return rgb ? opaque(*rgb) : clear;
-    }
-    std::array<int, 3> sum{};
-    int covered = 0;
+        const TilePart part = tile_part(centre, tile);
+        if (part == TilePart::Outside) return clear;
+        return opaque(part == TilePart::Edge ? foreground_rgb(edge_colour) : tile_rgb);
+    }
+    int edge_points = 0;
+    int face_points = 0;
     for (int sy = 0; sy < samples_across; ++sy) {
         for (int sx = 0; sx < samples_across; ++sx) {
-            const std::optional<std::uint32_t> rgb =
-                tile_colour(outside_tile(x + (sx + 0.5) / samples_across,
-                                         y + (sy + 0.5) / samples_across, tile),
-                            tile);
-            if (!rgb) continue;
-            sum[0] += static_cast<int>(*rgb >> 16 & 0xFF);
-            sum[1] += static_cast<int>(*rgb >> 8 & 0xFF);
-            sum[2] += static_cast<int>(*rgb & 0xFF);
-            ++covered;
+            const TilePart part = tile_part(outside_tile(x + (sx + 0.5) / samples_across,
+                                                         y + (sy + 0.5) / samples_across, tile),
+                                            tile);
+            if (part == TilePart::Edge) ++edge_points;
+            if (part == TilePart::Face) ++face_points;
         }
     }
+    const int covered = edge_points + face_points;
     if (covered == 0) return clear;
-    const auto mean = [&](int s) { return static_cast<std::uint8_t>((s + covered / 2) / covered); };
     const int all = samples_across * samples_across;
-    return {mean(sum[0]), mean(sum[1]), mean(sum[2]),
-            static_cast<std::uint8_t>((covered * 255 + all / 2) / all)};
+    std::array<std::uint8_t, 4> pixel = opaque(mixed_rgb(edge_points, face_points));
+    // The alpha is a share of the pixel's area, not a colour code: it stays in proportion.
+    pixel[3] = static_cast<std::uint8_t>((covered * 255 + all / 2) / all);
+    return pixel;
 }
 
 }  // namespace
